Several loopback session tests check that something does not happen, such as a second connection, an extra closed event or a login sent by the proxy itself. They look before the event loop has had time to deliver it, so a session that goes wrong a moment later still passes. A reconnect left waiting on the timer also goes unnoticed. These tests should judge the session after it has had time to misbehave, and report a reconnect that is still pending. It should also be pinned down that in proxy mode the login comes from the client alone.

The problem is one of timing. These tests run on real sockets, so an unwanted connection, event or line reaches the test only after the event loop has run for a while. `WaitFor` returns as soon as its condition holds, which is right for waiting on something that must happen. A check that something did not happen proves very little when it comes directly after that return, because the unwanted thing may still be on its way.

The reconnect case shows this clearly. It waits for `loggedIn(1)` and then at once expects `events(3)` to be 1 and `events(2)` to be 2. Suppose a faulty session reconnects twice after one closing, and the extra connection comes 50 ms after the second login. Under the present lines all checks have already passed by then, with two connected events and one closed event. If the loop runs for 200 ms first, the server has accepted three connections instead of two, and the test fails as it should.

The proxy case has the same weakness in a sharper form. It checks that `received(0)` is empty immediately after it has seen the client connected, with no turn of the event loop in between. The server can accept a connection before the bot has been told that it is open. A bot that wrongly sent its own login on connecting would therefore still show an empty string at that instant. After a `Settle()` the same bot would show its login text there.

The refused connection is a third example. The test expects no connected event, no closed event and no accepted connection, but asks right after finding the socket not connected. A closed event raised slightly later, or a second attempt that does reach a server, is outside what it looks at. The stand-alone login also compares its bytes and its single connected event as soon as the login has arrived, so anything sent after the login is missed.

There is a second blind spot, which more waiting does not cure. The bot has a `tmrReconnect` for a reconnect that has to wait, and in these tests it is the bot's own plain timer, which only remembers its settings and never fires by itself. A session that wrongly left a reconnect on that timer would never open another connection here, however long the test waits. The booted and shut down case counts connections after 300 ms, so it would accept a bot that intends to come back later. The timer has to be asked directly.

I want one shared check for this, because the same four questions come up in five tests: how many connections the server accepted, how many connected events there were, how many closed events there were, and whether a reconnect is pending. I put it on the `Loopback` fixture as `expectNothingMore`, which first runs the loop and then compares. The expected numbers go into a small `Totals` struct, so that each call names its fields. Three bare integers in a row would be easy to swap without anybody noticing.

I considered adding a `Settle()` line to each test and leaving the rest alone. That would fix the timing, but the timer question would have to be repeated everywhere, and the next test that is written would probably forget one or the other. I also considered putting the wait into `events()` itself. That does not work, because `events()` is the condition polled inside `WaitFor`, and each poll would then take the full settling time.

Moving the comparisons later does not weaken them. `events()` counts recorded trace lines, and those are only ever appended. The number of connections is the number of peers the fake server holds, which it probably never reduces, since received text is looked up by connection index. A surplus that exists at the moment of the present checks is therefore still there 200 ms later. That is why the early event counts in the stand-alone, reconnect and refused cases can give way to the shared check.

In the long proxy test I keep the closed event count that follows `Disconnect`, because it pins down that the event is raised by that call. What is missing there is a look after the client process has ended. Its end of the relay closes at that point, and that closing must not be taken for another closing of the server connection. So the shared check comes last, with one connection, one connected event and one closed event.

In the test where the client stays silent I do not use the shared check. I am not certain at which moment the connected event is raised in proxy mode when the client has said nothing, and a test should not guess at that. It is enough to settle, compare `received(0)` with the empty string and confirm that there is still one connection. Those are the two things the case is about.

An empty string has another limit: it cannot tell a bot that leaves the login to the client from one whose relay is dead. I therefore want a companion case in which the client does speak. The server pauses and sends `(Speak now`, and the client answers with `connect Tester|Bot secret`. Because a connection keeps its bytes in order, a login made by the bot beforehand would stand in front of that line, and one made afterwards would follow it within the settling time. The whole received text must be exactly `connect Tester|Bot secret` and a line feed. This holds however slowly the client starts, because no check depends on catching a particular moment.

For the booted and shut down loop there is a practical detail. The present checks attach `serverScript.back()` to two of the assertions, so that a failure says which send-off it belongs to. Assertions inside a shared function cannot do that by themselves. A `SCOPED_TRACE` with the same text covers all of them in that round, including the `stopped` and menu checks, which carry no such text today. I keep the 300 ms this test already allows, which is the reason the settling time is a parameter with 200 as its default.

The refused case gets the shared check with three zeros, which I write out, because the zeros are the point of the test. The present order stays: first the socket is found not connected, then the loop runs, and then the socket is asked once more. An attempt that recovered by itself after the error would show in that second question.

The cost is running time. Six tests each spend about 200 ms more than they otherwise would, a little over a second in total, and the booted loop waits as long as before. That seems a fair price for checks that can actually fail. The session code is not touched, and every expectation follows from what the tests already state or from how the reconnect timer and the scripted peers are documented.

@@ -119,6 +119,25 @@
     return received(connection).find("[Tesrin Wyrel]\n") != std::string::npos;
   }
 
+  // What a test expects to have happened over the whole session.
+  struct Totals {
+    int connections = 0;  // accepted by the fake server
+    int opened = 0;       // connected events, trace number 2
+    int closed = 0;       // closed events, trace number 3
+  };
+  // Runs the event loop on and only then compares the totals, so that a connection or an event too
+  // many has had the time to come. None of these numbers goes down again, so comparing late misses
+  // nothing that comparing at once would have found.
+  // The reconnect timer is looked at as well: it is the bot's own plain timer, which never fires by
+  // itself here, so a reconnect left waiting on it would not show in the number of connections.
+  void expectNothingMore(const Totals& expected, int milliseconds = 200) {
+    Settle(milliseconds);
+    EXPECT_EQ(game.connections(), expected.connections) << "connections the server accepted";
+    EXPECT_EQ(events(2), expected.opened) << "connected events";
+    EXPECT_EQ(events(3), expected.closed) << "closed events";
+    EXPECT_FALSE(bot.tmrReconnect->enabled()) << "a reconnect is still waiting";
+  }
+
   Bot bot;
   qt::QtSocket serverSocket{"sckServer"};
   qt::QtSocket clientSocket{"sckClient"};
@@ -138,8 +157,9 @@
   // out.
   EXPECT_FALSE(t.shell.menu(MenuItem::Connect));
   ASSERT_TRUE(WaitFor([&] { return t.loggedIn(0); }));
+  // The bytes are compared after the wait, so that anything sent behind the login counts too.
+  t.expectNothingMore({.connections = 1, .opened = 1, .closed = 0});
   EXPECT_EQ(t.received(0), kLogin);
-  EXPECT_EQ(t.events(2), 1);
   EXPECT_EQ(t.shell.panels[0], "Tester Bot");
   EXPECT_EQ(t.shell.panels[1], "Connected");
   EXPECT_TRUE(t.shell.menu(MenuItem::Disconnect));
@@ -206,6 +226,9 @@
   // Signal 0 delivers nothing and only asks whether the process exists. A pid of 0 is accepted
   // first, because kill would apply it to the test's own process group.
   EXPECT_TRUE(WaitFor([&] { return pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+  // The client's end of the relay closes with the process. That must count neither as another
+  // closing of the server connection nor as a reason to connect again.
+  t.expectNothingMore({.connections = 1, .opened = 1, .closed = 1});
 }
 
 TEST(Loopback, ProxyWaitsForTheClientBeforeConnectingTheServer) {
@@ -217,7 +240,27 @@
   EXPECT_TRUE(t.bot.sckClient->connected());
   // The server connection is open but no login has gone out: as a proxy the bot leaves the connect
   // line to the client.
+  // The server may have accepted before the bot has been told that it is connected, so a login sent
+  // by mistake needs some time to get here.
+  Settle();
   EXPECT_EQ(t.received(0), "") << "the client has said nothing yet";
+  EXPECT_EQ(t.game.connections(), 1);
+}
+
+// The counterpart of the silent client: once the client speaks, its line is all the server gets.
+TEST(Loopback, ProxyLeavesTheLoginToTheClient) {
+  // The client says nothing until the server has spoken, and the server lets a moment pass first.
+  // A login made by the bot itself would therefore stand in front of the client's line.
+  Loopback t({"<pause>", "(Speak now"});
+  t.useFakeClient({"<wait>(Speak now", "connect Tester|Bot secret"});
+  t.bot.profile.closeClient = 1;
+  Connect(t.bot);
+  const std::string line = "connect Tester|Bot secret\n";
+  ASSERT_TRUE(WaitFor([&] { return t.received(0).find(line) != std::string::npos; }));
+  // The bot's own login begins with the same line, so what would follow it has to be waited for.
+  Settle();
+  EXPECT_EQ(t.received(0), line) << "only what the client typed";
+  EXPECT_EQ(t.game.connections(), 1);
 }
 
 TEST(Loopback, DisconnectRaisesTheClosedEventOnce) {
@@ -256,9 +299,11 @@
   t.game.closeAll();
   // Index 1 is the second connection, which exists only if the script's effect reconnected.
   ASSERT_TRUE(WaitFor([&] { return t.loggedIn(1); }));
+  // One closing asks for one reconnect, and the server leaves the second connection open, so
+  // nothing more may come after it.
+  t.expectNothingMore({.connections = 2, .opened = 2, .closed = 1});
   EXPECT_EQ(t.received(1), kLogin);
-  EXPECT_EQ(t.events(3), 1);
-  EXPECT_EQ(t.events(2), 2);
+  EXPECT_TRUE(t.bot.sckServer->connected());
 }
 
 // A server that closes every connection at once: the script's reconnects do not hammer it.
@@ -301,10 +346,12 @@
     t.bot.script.setScriptText(
         Script({"(0:2) When the server connection closes,", "(5:0) reconnect."}));
     Connect(t.bot);
-    ASSERT_TRUE(WaitFor([&] { return t.events(3) == 1; })) << serverScript.back();
+    // Names the send-off in every failure of this round, those of the shared check included.
+    SCOPED_TRACE(serverScript.back());
+    ASSERT_TRUE(WaitFor([&] { return t.events(3) == 1; }));
     EXPECT_TRUE(t.bot.game.stopped);
-    Settle(300);
-    EXPECT_EQ(t.game.connections(), 1) << serverScript.back();
+    // Offline also means that no reconnect is left for later.
+    t.expectNothingMore({.connections = 1, .opened = 1, .closed = 1}, 300);
     EXPECT_TRUE(t.shell.menu(MenuItem::Connect));
   }
 }
@@ -326,9 +373,10 @@
   EXPECT_FALSE(t.bot.sckServer->connected());
   // An attempt that fails was never connected, so it raises neither the connected nor the closed
   // event.
-  EXPECT_EQ(t.events(2), 0);
-  EXPECT_EQ(t.events(3), 0);
-  EXPECT_EQ(t.game.connections(), 0);
+  // Either could still follow the error, and so could another attempt, so the loop runs on before
+  // the count.
+  t.expectNothingMore({.connections = 0, .opened = 0, .closed = 0});
+  EXPECT_FALSE(t.bot.sckServer->connected()) << "the failed attempt does not recover by itself";
 }
 
 }  // namespace
